The watcher test in WorkerWatcher only covers a file written into the sync folder. An empty folder made there brings no file with it, so a watcher that reported files alone would still pass, and the new folder would wait for some later scan. Please cover an empty folder made in the sync folder as well, with the same expectations as for the written file.

Once the watcher is running, the present test makes exactly one change to the sync folder: it opens "written.txt" through a std::ofstream and writes "new". Just before that it asserts that the worker's queue is empty, so whatever arrives next can only come from the watcher. Afterwards it waits for the queue to fill, wakes the worker and expects the status "Checking changes in Sync Folder...". All of this rests on a file being created and written. Making an empty directory is a different event, because nothing is written or closed, and no check here depends on it.

That case matters because the scan treats new folders as changes in their own right, just like new files. If the watcher passed on only file events, an empty folder would go unnoticed until something else asked for a scan. I expect the program to handle this already: the comment about "My Files" says that folder is made beforehand so that only the written file is news to the watcher, which implies that a folder made later would be news too. The new case pins that behaviour down.

I could copy the whole test and swap the one statement, but the sequence that brings the worker to rest is the delicate part, and two copies of it would drift apart. Making the folder right after the file in the same test would prove little, since the file's event alone could fill the queue. So I keep the sequence once, as expectScanAfter in the fixture, and hand it the change to make. Each test then gets its own server, sync folder and worker, and each change has to wake the worker by itself. The "My Files" comment has to speak of the change made below rather than the file written below, as the change is no longer always a file.

For the file case nothing moves: "written.txt" still receives "new" at the same point, after the queue is known to be empty. For the new case, filetest::makeDir creates "Empty Folder" at that point. If the watcher reports it, the queue fills, the wake succeeds and the status reads "Checking changes in Sync Folder...". If the watcher ignored directories, the queue would stay empty and the filetest::eventually assertion would fail, whereas today the same fault passes unseen.

One trap is a change that never happens. makeDir uses a fatal assertion, but inside a callable that only returns from the callable, and the sequence would go on to wait for an event that cannot come; filetest::eventually waits at least five minutes in that situation. I therefore check HasFatalFailure right after the change, so a failed mkdir ends the test at once with its own message. The folder stays at the top of the sync folder, beside where the file goes, so the two cases differ only in the kind of item made.

@@ -39,12 +39,27 @@
     void holdServerPassUntil(const Poco::Timestamp& t) { m_lastServerSyncTime = t; }
 };
 
-class WorkerWatcher : public passtest::ServerPassFixture {};
+class WorkerWatcher : public passtest::ServerPassFixture {
+protected:
+    // Brings a watched worker to rest, makes the change to the sync folder
+    // and checks that it alone wakes the worker and starts a scan, and that
+    // shutdown leaves no watcher behind.
+    void expectScanAfter(const std::function<void()>& change);
+};
 
 TEST_F(WorkerWatcher, AFileWrittenIntoTheSyncFolderLeadsToAScan) {
+    expectScanAfter([this] { std::ofstream(m_syncDir->file("written.txt")) << "new"; });
+}
+
+// No file comes with an empty folder: its making alone must be news.
+TEST_F(WorkerWatcher, AnEmptyFolderMadeInTheSyncFolderLeadsToAScan) {
+    expectScanAfter([this] { filetest::makeDir(m_syncDir->file("Empty Folder")); });
+}
+
+void WorkerWatcher::expectScanAfter(const std::function<void()>& change) {
     const int descriptorsBefore = fdtest::inotifyDescriptorCount();
     // The folder the first pass makes for the user's files exists already,
-    // so that only the file written below is news to the watcher.
+    // so that only the change made below is news to the watcher.
     Poco::File(m_syncDir->path() + "/My Files").createDirectories();
     auto worker = std::make_unique<WatchedWorker>(m_syncDir->path(), m_dataDir->path(), m_db, false, m_clock);
     worker->readSettings(settings, "Network", "", "");
@@ -65,7 +80,9 @@
     ASSERT_TRUE(worker->queueEmpty());
 
     // Only the watcher can ask for a scan now.
-    std::ofstream(m_syncDir->file("written.txt")) << "new";
+    change();
+    // A change that could not be made would be waited for in vain.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(filetest::eventually([&] { return !worker->queueEmpty(); }));
     ASSERT_TRUE(worker->wake());
     EXPECT_EQ("Checking changes in Sync Folder...", worker->getSyncStatus());
